The cursor readout over the echo panel can disagree with what is under the mouse. If the window is resized, or switched to the other display mode, while the mouse rests over the echo, the readout keeps its old text and its old place instead of the panel's top right corner. Dragging past the panel's edge with a button held gives a readout for a point off the panel, even below the ground. Hiding the window also leaves the last mouse position remembered. The readout should follow resizes and mode changes, and show nothing when the mouse is off the panel or the window is hidden.

The readout is produced in one place, ShowEchoReadout, which turns a mouse position into kilometres, asks OnEchoCursor for the text, and moves LabelReadout so that its right edge meets the right edge of PanelEcho. Both the text and the placement therefore depend on the size of PanelEcho, and the text also depends on scales_. When either changes, an earlier result is out of date unless ShowEchoReadout runs again. EchoCursorMoved stores the position in echoCursor_ for exactly that purpose, and its comment names PresentSrhi and UpdateSrhiScales as the places that repeat the readout.

Resizing is not among them. resizeEvent calls ArrangePanels and then FormResize, and neither it nor FormShow asks for the readout again. Suppose the readout label is 120 pixels wide and the echo panel is 567 pixels wide, so the label sits at x = 447. If the panel grows to 859 pixels, the label belongs at x = 739, but it stays at 447, well inside the picture. In the other direction, a label at 739 lies entirely outside a panel that shrinks to 567 and disappears, although the mouse may still be over the echo.

The text goes stale too, most visibly on a change of mode. Take a 50 km range, a 567 by 576 panel in mode 0 and the mouse at (300, 100). The scale is cos 45° × 50 / 567, about 0.0624 km per pixel, so the point is about 18.7 km from the radar and 29.7 km high. FormShow for mode 1 gives an 859 by 576 panel with the radar at x = 429, and the same pixel is then about 7.9 km to the left of the radar. Today the label still says 18.7 km, or whatever OnEchoCursor made of it, until a mouse move, a frame or a scale update comes along. With a paused display, that can take a while.

The obvious place for the repeat looks like PanelEchoResize, but the order of events argues against it. The scales are redrawn, and scales_ brought up to date, by the resize handlers of the two scale panels, and ArrangePanels probably resizes the echo panel before those. A readout asked for in PanelEchoResize would then combine the new panel size with the old km per pixel. I prefer to repeat it in resizeEvent once ArrangePanels has returned, because a visible child gets its resize event synchronously, so the scale panels have done their work by then.

Another candidate is DrawSrhiScales itself, since everything that alters the scales goes through it. However, its header comment promises that it does nothing when neither the scales nor the image sizes have changed, and UpdateSrhiScales already repeats the readout after calling it. Calling it from there too would ask OnEchoCursor twice for one scale update. During a resize of both width and height, it would ask once per scale panel. Keeping the repeat in the outer handlers avoids that.

FormShow needs its own repeat after DrawSrhiScales(0). When the mode changes but the window already has the requested size, resize does nothing and no resizeEvent follows, yet the radar moves from the left edge to the centre. The scales are redrawn there, so the readout has to follow there as well. If the size does change, OnEchoCursor may be asked twice in a row. That is harmless, because the second answer simply replaces the first.

Repeating the readout after a resize raises the question of a stored position that no longer lies on the panel. A mouse at x = 800 on the 859-pixel panel is off a 567-pixel one, and the present code would still convert it. The same weakness exists without any resize: while a button is held, the window keeps receiving mouse moves from beyond its edges. At (100, 600) on a panel 576 pixels high, the pixel centre lies 24.5 rows below the ground, so OnEchoCursor is asked about a height of roughly −1.5 km. The header describes the callback as being asked while the mouse is over the echo panel, so such positions should give no readout.

I put that decision into a small file-local helper, PanelPixel, which floors the position and returns it only when the panel's rectangle contains it. Flooring before the test matters, because a coordinate of −0.5 must become pixel −1 and not 0. An empty panel contains no pixel, which also keeps the infinite km per pixel of a panel without area away from the callback. The helper is a free function because a new private member would need a declaration in the header, and nothing else outside this file has to know about it.

I considered filtering in EchoCursorMoved, so that only positions on the panel are stored. That would not help with a panel that shrinks under a resting mouse, so the test would be needed at display time anyway. Testing only in ShowEchoReadout covers both situations with one rule. Reading the global cursor position instead would bypass the position that EchoCursorMoved is given, which the tests pass in directly.

The remaining gap is hiding. Only Leave clears echoCursor_, and a window closed from the keyboard while the mouse is over the echo probably gets no dependable Leave for the embedded window. PresentSrhi would then go on asking OnEchoCursor for a hidden window, and the next show would bring back a readout with no mouse there. PanelEcho receives a Hide event when the form is hidden, and the form already filters its events, so eventFilter can treat that like Leave. The event is still passed on, as all the others are.

Callers notice little. EchoCursorMoved, PresentSrhi and UpdateSrhiScales keep their signatures, and a position on the panel gives the same pixel and the same kilometres as before. What changes is that OnEchoCursor is also asked after a resize or FormShow while a position is stored, and is no longer asked for positions off the panel. After the window has been hidden, the readout stays away until the mouse moves over the echo again.

A test should place the cursor at a point on the shown panel, resize the form, and check that the callback received the point for the new scales and that the label's right edge meets the panel's right edge. A second should switch the mode, call FormShow and expect a negative distance for a pixel left of the centre. Others should pass (−0.5, 100) and a y equal to the panel height, expecting a hidden label and no callback, and hide the form, expecting PresentSrhi to leave the callback alone.

@@ -4,8 +4,9 @@
  * client size. Resizes of the scale panels redraw the tick bitmaps through DrawSrhiScales, which
  * redraws only when UpdateSrhiScaleState marks the scales dirty or an image changed size. Paint,
  * show, resize and expose events only queue one renderer redraw through RenderEchoSoon. The last
- * mouse position over the renderer's window is kept, so the readout is asked again after each
- * frame or scale change.
+ * mouse position over the renderer's window is kept until the mouse leaves or the window is
+ * hidden, so the readout is asked again after each frame, scale change, resize and show. A
+ * position outside the echo panel gives no readout.
  */
 #include "display/Fsrhiwindow.h"
 
@@ -112,6 +113,22 @@
     canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
 }
 
+/// The pixel of `panel` under `position`; none without a position, and none for a position outside
+/// the panel, as a drag with a held button or a panel shrunk under the mouse gives.
+std::optional<QPoint> PanelPixel(const QWidget& panel, const std::optional<QPointF>& position) {
+    if (!position) {
+        return std::nullopt;
+    }
+    // Floored, not truncated, so that -0.5 becomes pixel -1 and lies outside.
+    const QPoint pixel(static_cast<int>(std::floor(position->x())),
+                       static_cast<int>(std::floor(position->y())));
+    // An empty panel contains no pixel, so its infinite km per pixel is never used.
+    if (!panel.rect().contains(pixel)) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
 } // namespace
 
 TFormSrhiWindow::TFormSrhiWindow(TOpenEchoDrawModule& renderer, QWidget* parent)
@@ -185,8 +202,8 @@
 }
 
 void TFormSrhiWindow::EchoCursorMoved(const std::optional<QPointF>& position) {
-    // Stored first so PresentSrhi and UpdateSrhiScales can repeat the readout for a resting mouse;
-    // nullopt on Leave stops that.
+    // Stored first so that the readout can be repeated for a resting mouse after a frame, a scale
+    // change, a resize or a show; nullopt, on Leave or when the echo panel is hidden, stops that.
     echoCursor_ = position;
     ShowEchoReadout(position);
 }
@@ -305,20 +322,19 @@
 }
 
 void TFormSrhiWindow::ShowEchoReadout(const std::optional<QPointF>& position) {
+    const std::optional<QPoint> pixel = PanelPixel(*PanelEcho, position);
     QString text;
-    if (position && OnEchoCursor) {
-        // Floored to whole pixels and converted with the same scale state as the ticks, so the
-        // readout agrees with the scales.
-        const SrhiPointKm point = SrhiPanelPointKm(scales_, PanelEcho->width(), PanelEcho->height(),
-                                                   static_cast<int>(std::floor(position->x())),
-                                                   static_cast<int>(std::floor(position->y())));
+    if (pixel && OnEchoCursor) {
+        // Converted with the same scale state as the ticks, so the readout agrees with the scales.
+        const SrhiPointKm point =
+            SrhiPanelPointKm(scales_, PanelEcho->width(), PanelEcho->height(), pixel->x(), pixel->y());
         text = OnEchoCursor(point.distanceKm, point.heightKm);
     }
     LabelReadout->setText(text);
     LabelReadout->adjustSize();
     // Pinned to the echo panel's top right; a readout wider than the panel starts at x = 0.
     LabelReadout->move(std::max(PanelEcho->width() - LabelReadout->width(), 0), 0);
-    // No position, no callback or an empty callback result all hide it.
+    // No position on the panel, no callback or an empty callback result all hide it.
     LabelReadout->setVisible(!text.isEmpty());
 }
 
@@ -380,6 +396,10 @@
     resize(outerWidth - kFrameWidth, kShowHeight - kFrameHeight);
     ArrangePanels();
     DrawSrhiScales(0);
+    // A new mode moves the radar even when the window keeps its size and no resize event follows.
+    if (echoCursor_) {
+        ShowEchoReadout(echoCursor_);
+    }
     RenderEchoSoon();
 }
 
@@ -421,6 +441,11 @@
     QWidget::resizeEvent(event);
     // Layout first, so FormResize and the scale redraws work from the new geometry.
     ArrangePanels();
+    // Only now, as the scale panels have brought the scales up to date for the new size: the
+    // readout returns to the panel's corner and gives the point now under a resting mouse.
+    if (echoCursor_) {
+        ShowEchoReadout(echoCursor_);
+    }
     FormResize();
 }
 
@@ -439,6 +464,10 @@
         EchoCursorMoved(static_cast<QMouseEvent*>(event)->position());
     } else if (watched == echoWindow_ && event->type() == QEvent::Leave) {
         EchoCursorMoved(std::nullopt);
+    } else if (watched == PanelEcho && event->type() == QEvent::Hide) {
+        // Hidden along with the form; the renderer's window may get no Leave then, and the next
+        // show must not bring back a readout for a mouse that is elsewhere.
+        EchoCursorMoved(std::nullopt);
     } else if (event->type() == QEvent::Expose && watched == echoWindow_) {
         // The renderer's window is uncovered on its own, apart from the form's paint.
         FormPaint();
